When the writer has a field limit, a summit whose label is too long loses its elevation. The label is shortened from the end, so the feet disappear, or worse, lose some digits and show a plausible but wrong height. A summit's label that has to be shortened should give up part of the name and keep the whole elevation, still within the limit, with no blank left in front of the comma. If the limit has no room for any name beside the elevation, the label may be shortened as it is today. A shortened label still counts as one cut value.

For a summit, `write` appends the cleaned name, then ", " and `w.feet`, and only then calls `fit` on everything since `start`. `fit` sees one run of text, keeps the first `fieldLimit_` units and resizes `out` to that point. It cannot tell that the last few bytes are the elevation, so these are the first to go. The `Waypoint` struct says of `summit` that its label carries the elevation, and under a limit that stops being true for long names.

Losing the elevation altogether is the milder outcome. Take a limit of 254, a name of 250 plain bytes and feet of "6288". The whole label is 256 bytes, so the present code keeps 254 of them, and the label ends in ", 62". That looks like a complete label for a summit of 62 feet, and only the count in `stats.cutFields` hints that something went wrong. With the new code the name gives up its last two bytes, and the label ends in ", 6288" at exactly 254 bytes if the cut does not fall just after a blank.

The cause is that `fit` does two jobs at once: it decides whether a value is too long, and it shortens the value to `fieldLimit_`. I separate the two. A lambda `cut` takes the room it may use and does the shortening, while `fit` decides how much room there is and takes an optional `ending` that has to survive. The walk over units and the step back to a character's start stay in `cut` as they are, because they are already right about entities and multi-byte characters. Only the bound of the loop changes, from `fieldLimit_` to `room`.

I could instead shorten the name before appending the elevation, inside the summit branch. That would need a second limit check there, and the count and the width would have to be worked out in two places. It could also count one label twice. Passing the ending to `fit` keeps one decision, one increment of `cutFields` and one returned length per value. The ending itself comes from a small function, `LabelEnding`, which returns an empty string for a feature that is not a summit, so `write` needs no branch of its own.

A shorter example shows the difference in full. With a limit of 20, the name "Mount Washington North Peak" and feet of "6288", the present code writes "Mount Washington Nor". The new code reserves 6 bytes for ", 6288", leaves 14 for the name and writes "Mount Washingt, 6288", again 20 bytes. A truncated name is still recognisable, whereas a truncated number is simply a different number.

A cut can fall just after a blank, and then the ending would follow it directly. With a limit of 23 the same name has room for 17 bytes, which is "Mount Washington " with its trailing blank, and the label would read "Mount Washington , 6288". I therefore drop blanks at the cut before appending the ending, which gives "Mount Washington, 6288" at 22 bytes. This happens only when there is an ending, so a value without one is shortened exactly as it is now, trailing blank included. Each dropped blank is one byte and one unit, so reducing `kept` by one per blank keeps the returned length right.

The limit can also be so small that the ending takes all of it. With a limit of 5 and an ending of 6 bytes, subtracting would wrap around, since both are unsigned. In that case, and also when the ending is exactly as long as the limit, `fit` appends the ending first and shortens the whole label from its end, which is the present result. A label that starts with a comma and has no name would be of less use than the start of the name. A limit of 0 still means no limit, and the check for it comes before any of this.

The length that `fit` returns feeds `stats.widths.name`, so it has to match what a reader gets back, ending included. The ending holds a comma, a blank and whole feet, with nothing that needs an entity, so its `size()` is also its length as read. For the name, `readBack` and `cut` go on counting "&amp;" as one byte. If the cut would split a multi-byte character, `cut` steps back to its start, and the label comes out slightly below the limit with the elevation intact.

A test should pin down a summit that is over the limit by less than the length of its elevation, because that is where the wrong number appears today. It should check the full text, a `cutFields` of 1 and the name width. Further cases are a cut that lands after a blank, one next to "&amp;", one inside a multi-byte character, a label that fits exactly and stays uncut, and a limit no longer than the ending. An overlong name that is not a summit's should come out as it does at present.

@@ -4,6 +4,7 @@
 #include "gazetteer/gnis_records.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace gnis {
 
@@ -15,6 +16,21 @@
 }
 
 std::string GpxWriter::tail() const { return "</gpx>\r\n"; }
+
+namespace {
+
+// What the label of a summit carries after the name, ", 6288"; empty for
+// every other feature.
+std::string LabelEnding(const Waypoint& w) {
+    std::string ending;
+    if (w.summit) {
+        ending += ", ";
+        ending += w.feet;
+    }
+    return ending;
+}
+
+} // namespace
 
 void GpxWriter::write(const Waypoint& w, std::string& out, GpxStats& stats) {
     // One unit a byte, or an entity ("&amp;") as the one byte it stands for.
@@ -29,14 +45,11 @@
             length -= out.find(';', at) - at; // "&amp;" is one byte
         return length;
     };
-    // Cuts what was appended since start to the field limit, never inside a
+    // Cuts what was appended since start to the given room, never inside a
     // character or an entity; the length as a reader gets it back.
-    auto fit = [&](std::size_t start) {
-        std::size_t length = readBack(start);
-        if (fieldLimit_ == 0 || length <= fieldLimit_)
-            return length;
+    auto cut = [&](std::size_t start, std::size_t room) {
         std::size_t at = start, kept = 0;
-        while (at < out.size() && kept < fieldLimit_) {
+        while (at < out.size() && kept < room) {
             at = next(at);
             ++kept;
         }
@@ -46,8 +59,29 @@
         for (std::size_t i = start; i < at; i = next(i))
             ++kept;
         out.resize(at);
+        return kept;
+    };
+    // Completes the value appended since start with its ending (plain text, no
+    // entities) and keeps it within the field limit: a value too long is cut
+    // before the ending, which stays whole. The length as a reader gets it back.
+    auto fit = [&](std::size_t start, std::string_view ending = {}) {
+        const std::size_t length = readBack(start) + ending.size();
+        if (fieldLimit_ == 0 || length <= fieldLimit_) {
+            out += ending;
+            return length;
+        }
         ++stats.cutFields;
-        return kept;
+        if (ending.size() >= fieldLimit_) { // no room for any text beside it
+            out += ending;
+            return cut(start, fieldLimit_);
+        }
+        std::size_t kept = cut(start, fieldLimit_ - ending.size());
+        while (!ending.empty() && out.size() > start && out.back() == ' ') {
+            out.pop_back(); // no blank before the ending's comma
+            --kept;
+        }
+        out += ending;
+        return kept + ending.size();
     };
     auto widen = [](std::size_t& width, std::size_t length) { width = std::max(width, length); };
 
@@ -65,11 +99,7 @@
     out += "   <name>";
     std::size_t start = out.size();
     AppendCleanText(out, w.name);
-    if (w.summit) {
-        out += ", ";
-        out += w.feet;
-    }
-    widen(stats.widths.name, fit(start));
+    widen(stats.widths.name, fit(start, LabelEnding(w)));
     out += "</name>\r\n   <desc>";
     start = out.size();
     AppendXmlEscaped(out, w.featureClass);
